The recovery tests leave gaps in what they prove. The check that the own page has gone also passes when the window cannot be captured at all. The check of a server's error page compares one colour channel and tries one status, 503. No case follows the waits between tries while the server stays down, and after a web process ends we only check that some page starts. Please close these gaps, with 404 and 500 covered as well, and keep everything that is checked today, so that a broken recovery cannot pass unnoticed.

The weak point is how the tests read the window. shows_own_page captures the window, returns false when there is no capture or when it is smaller than 20 by 20 pixels, and otherwise compares the pixel at (10, 10) with ee f1 f6. That suits a test which waits for the own page to appear, because an unreadable window is not evidence that the page is there.

It does not suit the opposite question. Two tests wait for !shows_own_page to learn that the client's page has replaced the own page. If capture returns nothing, shows_own_page is false, its negation is true, and the wait succeeds on its first look. A program that lost its window while recovering would satisfy that line.

So there are three situations and one bool: the window shows the own page, it shows something else, or it cannot be read. I want a helper, background, that returns an optional colour, with two predicates on top of it. shows_own_page keeps its signature and its meaning. shows_another_page is true only when there is a colour and it differs from the own page's.

For an unreadable window, the present wait ends at once with true. With shows_another_page the colour is nullopt, the predicate stays false, the wait runs to its default 15 s and the expectation fails. For a readable window with the pixel ff ff ff, both forms give true, so a healthy run sees no difference.

I considered only adding an assertion that capture returns a picture next to each negated check. That would take a second picture at another moment, so the two answers could come from different states of the window. Deciding from a single capture is simpler and cannot disagree with itself.

The error page check has a similar softness. It serves a black page with status 503 and accepts any pixel whose red byte is 0. A pixel of 00 80 ff would pass, and so would a window that is black because nothing has been painted yet. If the page is 20 40 60 and all three bytes are compared, 00 80 ff and 00 00 00 both fail, and only the served background passes.

The comment there states a general rule: a server's own error page is its answer, not a failure to reach it. Only 503 is tried, though. 404 and 500 follow from the same rule and are at least as common. The error page has no script to drive it further, so one run of the program cannot easily walk through several statuses. A parameterised test with a run for each status is the clean way, and it names the failing status in the report.

Moving the 503 case out of the first test must not weaken it. Today it runs in a window that has already shown the own page and recovered, and that history matters because leftover retry state could bring the own page back. The parameterised test therefore also starts with the server down, waits for the first announced try, starts the server and waits for the client's page before it navigates.

It should also pin down that the error page stays. The first wait is 1 s, so watching for the own page for 3 s gives a wrongly scheduled try time to show itself. I also remember the length of the output once the client's page has started, and expect no further "next try in" after that point. Earlier announcements are legitimate, so searching the whole output would be wrong. The existing check for "maintenance could not be loaded" stays as it is.

The back-off itself deserves a case. The first test's comment speaks of tries 2 s and then 4 s away, and the output announces each wait. A test that leaves the server down can expect 1, 2, 4 and 8 in that order; the 8 is my inference from the doubling, and probably safe. Each search starts where the previous announcement was found, so an announcement that only occurs earlier in the output does not count.

Order alone would still accept a program that prints the waits without waiting. Before 8 s is announced, the waits of 1, 2 and 4 s must have passed, which makes 7 s. I require only 5 s from before the start, because timers of whole seconds may fire slightly early. Measuring from before the start also avoids depending on how soon the test notices a line. An upper bound would only make the test fragile on a slow machine.

The last gap is what counts as being back. The first test checks the address, the bridge object and an answer to save_current_url. The certificate test checks only the address, and the test with ending web processes checks only that a page starts. A reload that lost the bridge would pass there. I put the three checks into one fixture function, expect_client_page, and call it in all of these places. It takes the Page by value because indexing a const Json with a missing key is not safe, and a copy is cheap here.

In the loop that ends the web processes, the call has to come after the elapsed time has been computed, or it would add to the time compared with 4 s. It asks the page one quick question, so the ends should still fall close together. After the Reload button the same checks apply to the page that comes back, and the window must readably show something other than the own page.

All of this relies on the program behaving as the existing checks and comments already describe, so nothing in it should need to change. The cost is running time: three short runs for the statuses and one that lasts at least the 7 s of waits. I think that is acceptable for tests whose subject is waiting and recovering. The only new include is array, for the colour type.

@@ -2,6 +2,7 @@
 // The window shows the program's own page and brings the client's page back by itself.
 #include <signal.h>
 
+#include <array>
 #include <fstream>
 #include <thread>
 
@@ -17,7 +18,18 @@
     setup.client_server_down = true;
     start(setup);
   }
+
+  // The page is the client's, at its address, and its bridge answers.
+  void expect_client_page(Page page) {
+    EXPECT_EQ(page.boot["href"], client_url());
+    EXPECT_EQ(page.boot["seen"]["bridge"], "object");
+    EXPECT_EQ(invoke(page, "save_current_url", Json::object()),
+              Json({{"ok", true}, {"value", nullptr}}));
+  }
 };
+
+// The parameter is the HTTP status of the server's own error page.
+class ServerErrorPage : public Recovery, public ::testing::WithParamInterface<int> {};
 
 // The engine's web processes among the program's children (not its network process).
 std::vector<pid_t> web_processes_of(pid_t program) {
@@ -43,12 +55,26 @@
   return out;
 }
 
-// The colour of the own page's background at a point of the window.
+using Colour = std::array<std::uint8_t, 3>;  // red, green, blue
+constexpr Colour kOwnPageBackground = {0xee, 0xf1, 0xf6};
+
+// The colour near the window's top-left corner, where the pages show their background; none when
+// the window's pixels cannot be read.
+std::optional<Colour> background(X11Probe& x, XWindowId window) {
+  auto shot = x.capture(window);
+  if (!shot || shot->width < 20 || shot->height < 20) return std::nullopt;
+  const std::size_t at = (10 * shot->width + 10) * 4;
+  return Colour{shot->rgba[at], shot->rgba[at + 1], shot->rgba[at + 2]};
+}
+
 bool shows_own_page(X11Probe& x, XWindowId window) {
-  auto shot = x.capture(window);
-  if (!shot || shot->width < 20 || shot->height < 20) return false;
-  const std::size_t at = (10 * shot->width + 10) * 4;
-  return shot->rgba[at] == 0xee && shot->rgba[at + 1] == 0xf1 && shot->rgba[at + 2] == 0xf6;
+  return background(x, window) == kOwnPageBackground;
+}
+
+// Not the opposite of shows_own_page: a window that cannot be read shows neither.
+bool shows_another_page(X11Probe& x, XWindowId window) {
+  const auto colour = background(x, window);
+  return colour && *colour != kOwnPageBackground;
 }
 
 // Started while the client's server is down, the window shows the program's own page and keeps
@@ -68,26 +94,58 @@
   ASSERT_TRUE(page) << m_program->output();
   // By the next tries (2 s, then 4 s away), with room for a slow machine's load.
   EXPECT_LT(std::chrono::steady_clock::now() - up, 15s);
-  EXPECT_EQ(page->boot["href"], client_url());
-  EXPECT_EQ(page->boot["seen"]["bridge"], "object");
-  EXPECT_TRUE(wait([&] { return !shows_own_page(*m_x, window); }));
-  // The page that came back is the client's, with its bridge.
-  EXPECT_EQ(invoke(*page, "save_current_url", Json::object()),
-            Json({{"ok", true}, {"value", nullptr}}));
-
-  // A server's own error page is the server's answer, not a failure to reach it: shown as sent.
+  EXPECT_TRUE(wait([&] { return shows_another_page(*m_x, window); }));
+  expect_client_page(*page);
+}
+
+// While the server stays down, each wait is twice the one before, and the own page stays.
+TEST_F(Recovery, TheTriesGetFurtherApartWhileTheServerStaysDown) {
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(start_with_server_down());
+  std::size_t last = 0;
+  for (int seconds : {1, 2, 4, 8}) {
+    const std::string announced = "next try in " + std::to_string(seconds) + " s";
+    ASSERT_TRUE(wait_output(announced, 20s)) << m_program->output();
+    const auto at = m_program->output().find(announced, last);
+    ASSERT_NE(at, std::string::npos) << announced << ": out of order\n" << m_program->output();
+    last = at;
+  }
+  // The first three waits make 7 s; the room is for timers that fire a little early.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 5s) << "announced but not waited";
+  EXPECT_TRUE(wait([&] { return shows_own_page(*m_x, main_window()); }, 10s));
+}
+
+// A server's own error page is the server's answer, not a failure to reach it: shown as sent and
+// left there, also in a window that has shown the program's own page before.
+TEST_P(ServerErrorPage, IsShownAsSent) {
+  ASSERT_NO_FATAL_FAILURE(start_with_server_down());
+  ASSERT_TRUE(wait_output("next try in 1 s")) << m_program->output();
+  const XWindowId window = main_window();
+  start_client_server();
+  auto page = m_pages->wait_boot("/palomire/web/", 20s);
+  ASSERT_TRUE(page) << m_program->output();
+  const std::size_t recovered = m_program->output().size();
+
   m_pages->set_route("/palomire/web/maintenance",
-                     {{"status", 503},
+                     {{"status", GetParam()},
                       {"headers", {{"Content-Type", "text/html"}}},
-                      {"body", "<body style='background:#000'>down for maintenance</body>"}});
+                      {"body", "<body style='background:#204060'>down for maintenance</body>"}});
   m_pages->eval(*page, "setTimeout(() => { location.href = 'maintenance'; }, 0); return null;");
-  ASSERT_TRUE(wait([&] {
-    auto shot = m_x->capture(window);
-    return shot && shot->rgba[(10 * shot->width + 10) * 4] == 0;
-  })) << "the server's page is not shown";
-  EXPECT_FALSE(shows_own_page(*m_x, window));
-  EXPECT_EQ(m_program->output().find("maintenance could not be loaded"), std::string::npos);
-}
+  const Colour sent = {0x20, 0x40, 0x60};
+  ASSERT_TRUE(wait([&] { return background(*m_x, window) == sent; }))
+      << "the server's page is not shown";
+  // The first try would come after 1 s: long enough to see that there is none.
+  EXPECT_FALSE(wait([&] { return shows_own_page(*m_x, window); }, 3s));
+  EXPECT_EQ(background(*m_x, window), sent);
+  const std::string output = m_program->output();
+  EXPECT_EQ(output.find("maintenance could not be loaded"), std::string::npos);
+  EXPECT_EQ(output.find("next try in", recovered), std::string::npos) << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, ServerErrorPage, ::testing::Values(404, 500, 503),
+                         [](const ::testing::TestParamInfo<int>& status) {
+                           return std::to_string(status.param);
+                         });
 
 // A server whose certificate is not trusted is a failure to reach the client too: the own page
 // says so and tries again, and the right server's page loads once it is there.
@@ -104,7 +162,8 @@
   start_client_server();
   auto page = m_pages->wait_boot("/palomire/web/", 40s);
   ASSERT_TRUE(page) << m_program->output();
-  EXPECT_EQ(page->boot["href"], client_url());
+  EXPECT_TRUE(wait([&] { return shows_another_page(*m_x, main_window()); }));
+  expect_client_page(*page);
 }
 
 // When the network comes back (a default route appears), the next try is at once, not when the
@@ -144,6 +203,7 @@
       if (end == 2) {
         EXPECT_GE(took, 4s) << "the second reload waits longer";
       }
+      expect_client_page(*again);
       m_main = *again;
     }
   }
@@ -155,7 +215,8 @@
   keys(window, "Return");
   auto back = m_pages->wait_boot("/palomire/web/", 20s);
   ASSERT_TRUE(back) << m_program->output();
-  EXPECT_TRUE(wait([&] { return !shows_own_page(*m_x, window); }));
+  EXPECT_TRUE(wait([&] { return shows_another_page(*m_x, window); }));
+  expect_client_page(*back);
 }
 
 }  // namespace
